Setting a value in the in-memory registry tree parses the key path, folds its components and walks the tree twice. Creating, finding and deleting keys each carry their own copy of that walk, so any change to how paths are followed has to be repeated in several places. Comparing two trees also does a fresh map search for every value and subkey, although both sides are already sorted alike. Setting a value should parse and follow its path once, lookups and deletion should share one walk, and comparison should go through both trees side by side. Results, exceptions and message texts must stay the same.

`SetValue` is the clearest sign of the problem. It checks the value name and the data, calls `CreateKey(path)`, and then runs `SplitKeyPath(path)` again to get back to the node that `CreateKey` has just reached and discarded. The comment in the middle has to explain why the second loop, which also uses `operator[]`, inserts nothing. That explanation is needed only because `CreateKey` returns `void`.

The same traversal appears in `Find` and `DeleteKey`. Each of them starts at `&root_`, folds a component, searches `children`, and either steps down or gives up. `DeleteKey` does this with an index loop that stops one component early. None of these loops is wrong, but together they spell out one rule, how a path is followed, in four places.

`SplitKeyPath` also returns a `std::vector<std::string>`, so every operation copies each component into its own string before `FoldCase` makes another copy for the map key. The first copy serves no purpose inside the tree, because the caller's `path` stays alive for the whole call.

A concrete call shows the cost. For `SetValue("CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment")`, the present code splits the path twice, which makes six component strings, folds six path components plus the value name, and does six accesses to `children` maps. With a single walk, the path is split once into three views, three components and the value name are folded, and there are three accesses to `children`. The resulting tree is identical: `CLSID`, `{X}` and `InprocServer32`, with the value stored under the folded key `THREADINGMODEL` and the display name `ThreadingModel`.

The obvious small fix is to make `CreateKey` return the node. That would change the class declaration, and it would expose a mutable node to callers who have no use for one. File-local helpers that take the root as a parameter avoid both, and the member functions remain thin wrappers that hand over `root_`.

I want two walks, not one with a flag. `EnsureNode` creates whatever is missing and always returns a node, so it returns a reference. `FindNode` never creates anything and returns null at the first missing component. A combined function with a `create` parameter would return a pointer that `SetValue` never needs to check and `Find` always does, which makes both call sites harder to read.

`FindNode` has to serve a const member and a mutating one. `Find` is const and sees `root_` as a const `RegistryNode`, while `DeleteKey` needs a mutable parent in order to erase from it. A small template over the node type handles both without a `const_cast`, since the iterator type and the constness of `it->second` follow from the argument.

For the parsing, the existing split logic can stay as it is and become `PathComponents`, a local function that returns `std::string_view` elements. `SplitKeyPath` is declared as a public function and returns strings, so I keep it with the same signature and build its result from those views. It has to keep returning owned strings, because a caller may hold the result longer than the path it passed in. The views themselves never outlive the call that makes them: `EnsureNode` copies a component into `child.name`, and the node it returns refers to the tree, not to the parsed list.

The order of checks in `SetValue` matters. Today the value name is checked first, then the data, then the path, and nothing is inserted until all three have passed. I keep both `CheckText` calls ahead of the parsing. `PathComponents(path)` is an argument to `EnsureNode`, so it has finished, or thrown, before the walk touches the tree. A call with both bad data and a malformed path therefore still complains about the data, and a refused call still leaves the tree unchanged.

`DeleteKey` becomes simpler when it takes the last component off the list and looks up the parent with the rest. For the path `A`, the list is empty after `pop_back()`, and `FindNode` returns the root, which is the correct parent. For `Nowhere\\Missing`, the parent lookup returns null and the result is `kMissing`, as it is now. The empty path must still be caught before `back()` is called, so the existing check that throws stays at the top. The final search still needs an iterator for `erase`, so it remains in `DeleteKey` and does not move into the shared walk.

`NodesEqual` has a related kind of repeated work. It iterates over one map and searches the other for every key, although both are `std::map` objects ordered by the same folded names. After the size checks, walking them in parallel with `std::equal` compares the same pairs without any searching. The three-iterator form is safe here because equal sizes are established before it runs.

The parallel walk does not need to compare map keys separately. A key is always the folded form of the stored display name, so equal names imply equal keys. If one tree has children `A` and `B` and the other has `A` and `C`, the present code fails to find `B` and returns false; the new code pairs `B` with `C`, sees different names and also returns false. A key spelled `Foo` in one tree and `FOO` in the other is found by the present code but rejected on its name, and the direct name comparison gives the same answer.

First spellings deserve the same care. `EnsureNode` keeps the present rule that an empty `child.name` marks a node created just now, so creating `clsid` after `CLSID` leaves the display name as `CLSID`. That rule depends on components never being empty, which the parser guarantees by throwing. The comment stating it therefore moves to the helper that relies on it, and the comments on `SetValue` and `Find` that credit `SplitKeyPath` with the path check have to name the function that now does it.

Since no result is meant to change, tests should pin behaviour and not the number of walks. Useful cases are a `SetValue` with a malformed path on an empty tree, which must throw and leave the tree equal to a fresh one; two trees built with the same keys in different insertion orders, which must compare equal; and two trees with the same number of children but one different name, which must not. Deleting a single-component key and deleting below a missing parent cover the two ends of the parent lookup. The tests already exercise the missing-parent case, the empty-path refusal and a trailing backslash, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Key and value operations on the in-memory HKEY_CLASSES_ROOT tree.
 #include "registry/registry_tree.hpp"
+
+#include <algorithm>
 
 #include "registry/registry_error.hpp"
 #include "text/message_quote.hpp"
@@ -36,30 +38,27 @@
   }
 }
 
-// Looks entries up by folded key but also compares display names. Two trees that differ only in
-// the spelling case of a name are therefore unequal.
+// Walks both maps in parallel. They are sorted by folded name, so equal nodes list their entries in
+// the same order, and equal display names imply equal keys. Display names are compared as written:
+// two trees that differ only in the spelling case of a name are therefore unequal.
 bool NodesEqual(const RegistryNode& a, const RegistryNode& b) {
   if (a.name != b.name || a.values.size() != b.values.size() ||
       a.children.size() != b.children.size()) {
     return false;
   }
-  for (const auto& [key, value] : a.values) {
-    const auto it = b.values.find(key);
-    if (it == b.values.end() || it->second.name != value.name || it->second.data != value.data) {
-      return false;
-    }
-  }
-  for (const auto& [key, child] : a.children) {
-    const auto it = b.children.find(key);
-    if (it == b.children.end() || !NodesEqual(child, it->second)) return false;
-  }
-  return true;
+  const bool values_equal = std::equal(
+      a.values.begin(), a.values.end(), b.values.begin(), [](const auto& x, const auto& y) {
+        return x.second.name == y.second.name && x.second.data == y.second.data;
+      });
+  return values_equal &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                    [](const auto& x, const auto& y) { return NodesEqual(x.second, y.second); });
 }
 
-}  // namespace
-
-std::vector<std::string> SplitKeyPath(std::string_view path) {
-  std::vector<std::string> parts;
+// Splits and checks a key path; an empty path has no components. The views point into `path`, so
+// they must not outlive the text it refers to.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
   if (path.empty()) return parts;
   CheckText(path, "key path");
   std::size_t start = 0;
@@ -77,41 +76,58 @@
   return parts;
 }
 
-// Creates any missing ancestors. Because operator[] default-constructs and components are never
-// empty, an empty name marks a node created just now; an existing key keeps its first spelling.
-void RegistryTree::CreateKey(std::string_view path) {
-  RegistryNode* node = &root_;
-  for (const std::string& part : SplitKeyPath(path)) {
-    RegistryNode& child = node->children[FoldCase(part)];
-    if (child.name.empty()) child.name = part;
-    node = &child;
-  }
-}
-
-// All checks, including the path check inside SplitKeyPath, run before anything is inserted, so a
-// refused call leaves the tree unchanged.
-void RegistryTree::SetValue(std::string_view path, std::string_view name, std::string_view data) {
-  CheckText(name, "value name");
-  CheckText(data, "value data");
-  CreateKey(path);
-  RegistryNode* node = &root_;
-  // CreateKey has made every node on the path, so operator[] inserts nothing here.
-  for (const std::string& part : SplitKeyPath(path)) node = &node->children[FoldCase(part)];
-  auto& slot = node->values[FoldCase(name)];
-  if (slot.name.empty()) slot.name = name;  // the first spelling of a name is kept
-  slot.data = data;
-}
-
-// An empty path yields the root. A malformed path throws from SplitKeyPath rather than returning
-// null.
-const RegistryNode* RegistryTree::Find(std::string_view path) const {
-  const RegistryNode* node = &root_;
-  for (const std::string& part : SplitKeyPath(path)) {
+// Follows `parts` down from `root` and returns the node reached, or null when a component is
+// missing. Without any parts that is `root` itself. Node is RegistryNode or const RegistryNode, so
+// that lookups and deletion share one walk.
+template <typename Node>
+Node* FindNode(Node& root, const std::vector<std::string_view>& parts) {
+  Node* node = &root;
+  for (const std::string_view part : parts) {
     const auto it = node->children.find(FoldCase(part));
     if (it == node->children.end()) return nullptr;
     node = &it->second;
   }
   return node;
+}
+
+// Like FindNode, but creates any missing node on the way. Because operator[] default-constructs and
+// components are never empty, an empty name marks a node created just now; an existing key keeps
+// its first spelling.
+RegistryNode& EnsureNode(RegistryNode& root, const std::vector<std::string_view>& parts) {
+  RegistryNode* node = &root;
+  for (const std::string_view part : parts) {
+    RegistryNode& child = node->children[FoldCase(part)];
+    if (child.name.empty()) child.name = part;
+    node = &child;
+  }
+  return *node;
+}
+
+}  // namespace
+
+// Returns copies, so the result may outlive `path`.
+std::vector<std::string> SplitKeyPath(std::string_view path) {
+  const std::vector<std::string_view> parts = PathComponents(path);
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+void RegistryTree::CreateKey(std::string_view path) { EnsureNode(root_, PathComponents(path)); }
+
+// All checks, including the path check inside PathComponents, run before anything is inserted, so
+// a refused call leaves the tree unchanged.
+void RegistryTree::SetValue(std::string_view path, std::string_view name, std::string_view data) {
+  CheckText(name, "value name");
+  CheckText(data, "value data");
+  RegistryNode& node = EnsureNode(root_, PathComponents(path));
+  auto& slot = node.values[FoldCase(name)];
+  if (slot.name.empty()) slot.name = name;  // the first spelling of a name is kept
+  slot.data = data;
+}
+
+// An empty path yields the root. A malformed path throws from PathComponents rather than returning
+// null.
+const RegistryNode* RegistryTree::Find(std::string_view path) const {
+  return FindNode(root_, PathComponents(path));
 }
 
 std::optional<std::string> RegistryTree::GetValue(std::string_view path,
@@ -137,15 +153,13 @@
 // Values do not block deletion, but subkeys do; nothing is deleted recursively. A missing ancestor
 // also gives kMissing.
 DeleteOutcome RegistryTree::DeleteKey(std::string_view path) {
-  const std::vector<std::string> parts = SplitKeyPath(path);
+  std::vector<std::string_view> parts = PathComponents(path);
   if (parts.empty()) throw RegistryError("the root key cannot be deleted");
-  RegistryNode* parent = &root_;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto it = parent->children.find(FoldCase(parts[i]));
-    if (it == parent->children.end()) return DeleteOutcome::kMissing;
-    parent = &it->second;
-  }
-  const auto it = parent->children.find(FoldCase(parts.back()));
+  const std::string key = FoldCase(parts.back());
+  parts.pop_back();  // what is left leads to the parent
+  RegistryNode* parent = FindNode(root_, parts);
+  if (parent == nullptr) return DeleteOutcome::kMissing;
+  const auto it = parent->children.find(key);
   if (it == parent->children.end()) return DeleteOutcome::kMissing;
   if (!it->second.children.empty()) return DeleteOutcome::kHasSubkeys;
   parent->children.erase(it);
